The input tests try much of the trees' behaviour from one side only. Horizontal scrolling starts only in the change tree, a left click is tried only in the source tree, a double click on a row only in the change tree, and the caret is seen to follow the keys only from the source tree. A fault in the untried direction would pass unnoticed. Please cover both directions there. Also cover closing a row with the keyboard, RIGHT on a selected node, the carets in a development session, input while nobody listens, and input in a window opened after the first was closed.

The view promises that its two trees behave as a pair, and that promise is symmetric: whatever one tree does, the other has to do as well. The present tests check it unevenly. Each input gets a check, but often from just one of the two trees, so a partner link or a caret rule that works in one direction and is broken in the other could still pass.

The click table shows this best. It has a left press in the source tree, a right press in each tree, and a double click in the change tree. Nothing there presses the left button in the change tree or double-clicks in the source tree. The scroll table has a similar gap: its `WM_HSCROLL` steps come from the change tree, so the source tree never starts a horizontal scroll. In the keyboard test, the caret-following part sends `VK_DOWN` to the source tree alone.

Some documented behaviour has no case here at all. The header of the view says that the other tree's caret follows outside a development session, that RIGHT opens a selected node in both trees, that a null listener means nobody hears, and that a loaded result shows in the next window after `CloseWindow`. These are statements about input, so this is the right place to pin them down.

I want to extend the existing tables where a case fits their form, and write a new test where the set-up differs. One generic test over every message and both trees looks tempting, but the expectations differ too much between scrolling, clicking and keys. Such a table would need so many optional columns that a failure would be hard to read.

A few fixture helpers carry the repetition. `RowOf` picks a node's row on one side, which the click loop currently spells out twice with the same conditional. `Click` puts the caret on the row first, which scrolls it into view, and then presses at the middle of the label, so the order the click loop relies on today is kept. `SetCarets`, `CaretOf` and `PressKey` do the same job for the keyboard cases. `OpenChild` holds the window's size and the reason for it, because the window is now opened in two places and both need the same low, wide area.

In the scroll table I append to the end, so the existing steps and their expected positions stay as they are. The last present step leaves both trees at "0,20 0,20". From there, a horizontal thumb position of 0 sent to the source tree has to give "0,0 0,0". A wheel step down in the source tree then moves both trees by three rows to "3,0 3,0". With the present lines a lost horizontal scroll from the source tree goes unnoticed, while with the new step the change tree would still read 20 and the test would fail.

The remaining scroll steps start in the change tree. `SB_LINEUP` takes both trees from row 3 to row 2, a thumb position of 5 takes them to row 5, and a wheel step up brings them back to row 2. Row 5 is safe to ask for, since an earlier step in the same table already reaches row 7 in both trees.

In the click table the order matters. I put the left press on `RpCrashSignal` in the change tree first, so that the existing press on `RpLockRequest` still has to change the selection. The source tree's double click on `RpCrashSignal` comes next and expects `RpLockRequest` to stay selected, which is what the existing double click in the change tree expects. The right press on `RpCrashSignal` after it then changes the selection again, so no existing case becomes trivially true.

A double click probably toggles its row, and I considered asserting that as well. The headers say what the view does by default with that message, but whether the control passes it on unchanged still has to be checked, so I leave the claim out. The selection and the single "double" event are what the existing case already establishes for the other side.

For opening and closing, the present loop collapses the row with a direct `Expand` call and uses the keyboard just to open it. I add `VK_LEFT` after that, which has to close the paired row, and then `VK_RIGHT` to open it again. The second opening is needed as well as useful: the next round of the loop starts by asserting that a collapse succeeds, and collapsing an already collapsed row answers false.

The caret test becomes a loop over both trees. Both carets start on the port row in each round. Without that reset, the second round would find the source caret already on `reference` from the first round and would prove nothing. If the change tree did not pass its caret on, the present lines would still pass, whereas in the second round `CaretOf(true)` would still be the port's row and the check would fail. The loop also ends with both carets on `reference`, exactly where the present lines leave them, so the selection part that follows starts from the same state.

The development-session test uses the same start and the same key with `developmentSession` set to true. The tree that gets the key moves to `reference`, and the other tree's caret has to stay on the port. I set the flag on the loaded view without rebuilding, because the header describes these settings as read by whatever needs them next, and because a rebuild would bring in merge handling that has nothing to do with carets.

For RIGHT on a selected node I send the key release alone. A press would open the caret row by default processing and its pair would follow, so the test would pass even if the release did nothing. The row is first collapsed and its pair checked to be closed, and then both rows have to be open after `WM_KEYUP` with the port still selected. I select the port once before the loop, so the second round also checks that the first left the selection alone.

The last two tests concern the listener and the window. With the listener taken off, a click still has to select its node, a press on the window has to stay unheard, and once the listener is back a double click on the window is heard once. After `CloseWindow` and a second opening, I look the nodes up afresh, because the rows of the first window are gone. A right press in the change tree and a left press in the source tree then have to select their nodes and give exactly "menu change" and "down". That also shows that the listener survives the closing, which the view's header implies by asking that it outlive the view or be taken off.

@@ -25,14 +25,36 @@
     void SetUp() override {
         frame_ = HostWindow::CreateFrame("input test", 1000, 400);
         if (!frame_) GTEST_SKIP() << "no window can be created here (no display?)";
-        // Low enough that the sample's rows need scrolling, wide enough for
-        // the middle of their labels.
-        ASSERT_TRUE(view_.OpenWindow(HostWindow::CreateChild(frame_->Handle(), {0, 0, 1000, 150})));
+        ASSERT_TRUE(OpenChild());
         view_.SetEvents(&log_);
         ASSERT_EQ(view_.DisplayDifferences(std::string(TESSEL_SOURCE_DIR) + "/examples/sample-result.xml"), S_OK);
     }
 
     void TearDown() override { view_.SetEvents(nullptr); }
+
+    // Low enough that the sample's rows need scrolling, wide enough for the
+    // middle of their labels.
+    bool OpenChild() { return view_.OpenWindow(HostWindow::CreateChild(frame_->Handle(), {0, 0, 1000, 150})); }
+
+    HTREEITEM RowOf(bool source, const DiffTreeNode& node) const { return source ? node.sourceRow() : node.changeRow(); }
+
+    HTREEITEM CaretOf(bool source) const { return Tree(source).GetNextItem(nullptr, TVGN_CARET); }
+
+    void SetCarets(const DiffTreeNode& node) const {
+        for (const bool source : {true, false}) Tree(source).SelectCaret(RowOf(source, node));
+    }
+
+    // The caret goes first: it scrolls the row into view.
+    void Click(bool source, UINT down, UINT up, const DiffTreeNode& node) const {
+        const HTREEITEM row = RowOf(source, node);
+        Tree(source).SelectCaret(row);
+        Tree(source).PressAndRelease(down, up, LabelOf(source, row));
+    }
+
+    void PressKey(bool source, WPARAM key) const {
+        Tree(source).SendInput(WM_KEYDOWN, key, 0);
+        Tree(source).SendInput(WM_KEYUP, key, 0);
+    }
 
     TreeView& Tree(bool source) const { return source ? *view_.sourceTree() : *view_.changeTree(); }
 
@@ -74,6 +96,11 @@
         {false, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), "4,20 4,20"},
         {false, WM_HSCROLL, SB_ENDSCROLL, "4,20 4,20"},
         {true, WM_VSCROLL, SB_TOP, "0,20 0,20"},
+        {true, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), "0,0 0,0"},
+        {true, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), "3,0 3,0"},
+        {false, WM_VSCROLL, SB_LINEUP, "2,0 2,0"},
+        {false, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), "5,0 5,0"},
+        {false, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), "2,0 2,0"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.positions);
@@ -94,7 +121,9 @@
         std::vector<std::string> events;
     };
     const Case cases[] = {
+        {false, WM_LBUTTONDOWN, WM_LBUTTONUP, "RpCrashSignal", "RpCrashSignal", {"down"}},
         {true, WM_LBUTTONDOWN, WM_LBUTTONUP, "RpLockRequest", "RpLockRequest", {"down"}},
+        {true, WM_LBUTTONDBLCLK, WM_LBUTTONUP, "RpCrashSignal", "RpLockRequest", {"double"}},
         {false, WM_RBUTTONDOWN, WM_RBUTTONUP, "RpCrashSignal", "RpCrashSignal", {"menu change"}},
         {true, WM_RBUTTONDOWN, WM_RBUTTONUP, "RpLockRequest", "RpLockRequest", {"menu source"}},
         {false, WM_LBUTTONDBLCLK, WM_LBUTTONUP, "RpCrashSignal", "RpLockRequest", {"double"}},
@@ -102,9 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         log_.events.clear();
-        DiffTreeNode& node = Node(c.row);
-        Tree(c.source).SelectCaret(c.source ? node.sourceRow() : node.changeRow());
-        Tree(c.source).PressAndRelease(c.down, c.up, LabelOf(c.source, c.source ? node.sourceRow() : node.changeRow()));
+        Click(c.source, c.down, c.up, Node(c.row));
         ASSERT_NE(view_.selection().selectedNode(), nullptr);
         EXPECT_EQ(view_.selection().selectedNode()->item().shortName(), c.selected);
         EXPECT_EQ(log_.events, c.events);
@@ -129,6 +156,32 @@
     EXPECT_EQ(log_.events, (std::vector<std::string>{"menu source", "menu change", "down", "double", "menu change"}));
 }
 
+// With nobody listening a click still selects; a listener put back hears
+// what comes from then on.
+TEST_F(InputTest, InputWorksWithoutAListener) {
+    view_.SetEvents(nullptr);
+    DiffTreeNode& node = Node("RpLockRequest");
+    Click(true, WM_LBUTTONDOWN, WM_LBUTTONUP, node);
+    EXPECT_EQ(view_.selection().selectedNode(), &node);
+    view_.window()->SendInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_TRUE(log_.events.empty());
+    view_.SetEvents(&log_);
+    view_.window()->SendInput(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"double"}));
+}
+
+TEST_F(InputTest, AWindowOpenedAgainTakesInput) {
+    view_.CloseWindow();
+    ASSERT_EQ(view_.window(), nullptr);
+    ASSERT_TRUE(OpenChild());
+    Click(false, WM_RBUTTONDOWN, WM_RBUTTONUP, Node("RpLockRequest"));
+    EXPECT_EQ(view_.selection().selectedNode(), &Node("RpLockRequest"));
+    Click(true, WM_LBUTTONDOWN, WM_LBUTTONUP, Node("RpCrashSignal"));
+    ASSERT_NE(view_.selection().selectedNode(), nullptr);
+    EXPECT_EQ(view_.selection().selectedNode()->item().shortName(), "RpCrashSignal");
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"menu change", "down"}));
+}
+
 TEST_F(InputTest, ARowOpensAndClosesWithItsPair) {
     DiffTreeNode& port = Node("RpLockRequest");
     for (const bool source : {true, false}) {
@@ -141,6 +194,11 @@
         Tree(source).SelectCaret(own);
         Tree(source).SendInput(WM_KEYDOWN, VK_RIGHT, 0);
         EXPECT_NE(other.GetItemState(paired, TVIS_EXPANDED), 0u);
+        Tree(source).SendInput(WM_KEYDOWN, VK_LEFT, 0);
+        EXPECT_EQ(other.GetItemState(paired, TVIS_EXPANDED), 0u);
+        // Open again for the other tree's turn.
+        Tree(source).SendInput(WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_NE(other.GetItemState(paired, TVIS_EXPANDED), 0u);
     }
 }
 
@@ -149,11 +207,13 @@
 TEST_F(InputTest, TheKeyboardKeepsTheTreesInStep) {
     DiffTreeNode& port = Node("RpLockRequest");
     DiffTreeNode& reference = *port.children().front();
-    view_.sourceTree()->SelectCaret(port.sourceRow());
-    view_.sourceTree()->SendInput(WM_KEYDOWN, VK_DOWN, 0);
-    view_.sourceTree()->SendInput(WM_KEYUP, VK_DOWN, 0);
-    EXPECT_EQ(view_.sourceTree()->GetNextItem(nullptr, TVGN_CARET), reference.sourceRow());
-    EXPECT_EQ(view_.changeTree()->GetNextItem(nullptr, TVGN_CARET), reference.changeRow());
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source);
+        SetCarets(port);
+        PressKey(source, VK_DOWN);
+        EXPECT_EQ(CaretOf(true), reference.sourceRow());
+        EXPECT_EQ(CaretOf(false), reference.changeRow());
+    }
 
     port.Select();
     DiffTreeNode* next = port.NextShownNode();
@@ -165,5 +225,34 @@
     EXPECT_FALSE(port.marked);
 }
 
+TEST_F(InputTest, InADevelopmentSessionTheOtherCaretStays) {
+    DiffTreeNode& port = Node("RpLockRequest");
+    DiffTreeNode& reference = *port.children().front();
+    view_.developmentSession = true;
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source);
+        SetCarets(port);
+        PressKey(source, VK_DOWN);
+        EXPECT_EQ(CaretOf(source), RowOf(source, reference));
+        EXPECT_EQ(CaretOf(!source), RowOf(!source, port));
+    }
+}
+
+TEST_F(InputTest, RightOpensTheSelectedNodeInBothTrees) {
+    DiffTreeNode& port = Node("RpLockRequest");
+    SetCarets(port);
+    port.Select();
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(Tree(source).Expand(RowOf(source, port), TVE_COLLAPSE));
+        ASSERT_EQ(Tree(!source).GetItemState(RowOf(!source, port), TVIS_EXPANDED), 0u);
+        // The release alone: the press would open the caret's row by itself.
+        Tree(source).SendInput(WM_KEYUP, VK_RIGHT, 0);
+        EXPECT_NE(Tree(true).GetItemState(port.sourceRow(), TVIS_EXPANDED), 0u);
+        EXPECT_NE(Tree(false).GetItemState(port.changeRow(), TVIS_EXPANDED), 0u);
+        EXPECT_EQ(view_.selection().selectedNode(), &port);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
